The Start-menu tests check the target of a shell link for only two shortcuts, Upper and Secure, and both are web addresses the setup does not treat as web shortcuts. The ordinary case, a shortcut to a file in the installation folder, has no such check here. Please cover a program, a document in a subfolder, a program whose name merely begins with "http", and an address written with a capital H alone. Each should give a shell link with the right target and no web shortcut beside it. The existing checks on Upper and Secure must stay as strict as they are.

The shell-link checks here run over a local table with two rows, Upper with the target HTTP:\EXAMPLE.COM\ and Secure with https:\example.com\. For each row the loop reads the .lnk, compares info.target with the installation folder joined to the expected text, and makes sure that no .url of the same name exists. Those checks are good, but both rows are addresses that end up as links because they are not recognised as web shortcuts. The table has no row for the thing a shell link is normally for, a file that the installation puts on the disk.

That gap matters because the two rows are odd paths. A regression that handled plain file names differently, for instance by dropping a subfolder from the target, could leave both of them correct. The rule in the comment, the installation folder joined with the text, should therefore be pinned for ordinary names as well.

I choose four targets. CONFIG.EXE as Settings is the simplest form, and DOC\README.TXT as Readme has a folder part in the target. This differs from the neighbouring check on Tools, where the folder part is in the shortcut's name and no folder is made. The other two sit close to the web rule: httpd.exe as Server begins with the same four letters as a web address, and Http://example.com/ as Mixed differs from a recognised one in a single capital letter.

These expectations follow from what the tests already require. Secure is a shell link although its text starts with http, so four matching letters are not enough for a web shortcut, and httpd.exe must become a link too. Upper is a shell link because of its case, so Http should be one as well. The Secure link is written although nothing can exist at that path, so a missing file does not stop a link from being made, and I do not need to put CONFIG.EXE or the document on the disc. I have not looked at the setup's own comparison, so the exact prefix it tests is an inference, probably the scheme with its colon or slashes.

Concretely, the present lines accept Upper only if its target is the installation folder followed by HTTP:\EXAMPLE.COM\, and they say nothing about httpd.exe. With the new case, Server must have the installation folder followed by httpd.exe as its target, and Server.url must not exist. Mixed must point to the installation folder followed by Http:\example.com\, with the slashes turned into backslashes and the capital H kept. If somebody later made https a web shortcut by shortening the compared prefix to http, Server would fail beside Secure and show that a program had been caught too.

The new case needs the same three checks per link as the loop, so I move them into expectShellLink, which takes the shortcut's name and the expected target. Copying the loop would leave two versions to keep in step. Adding rows to the existing table would mean more shortcuts on that one disc, and I do not know whether the setup limits their number. A separate test with four entries avoids that question and keeps the web-shortcut case readable.

Upper and Secure lose nothing by the move. The helper still sets a trace with the shortcut's name, still compares the full target and still rejects a .url. It looks for the .url before it reads the link, so an unreadable link no longer hides a stray web shortcut. The ASSERT_TRUE on readShortcut now returns from the helper instead of the test, so a failure on Upper still fails the test, but Secure and the folder listing are examined as well. The helper has to return void for that assertion to compile.

The new test also expects exit code 1 and compares the complete listing of the Start-menu folder. listFiles returns sorted paths, so the expected order is Mixed.lnk, Readme.lnk, Server.lnk, Settings.lnk. The listing catches a file that the checks by name would miss, such as an additional entry under another name. I leave the links' working folder and description alone, since nothing in these checks establishes what they should be.

@@ -6,6 +6,17 @@
 using namespace install_test;
 
 namespace {
+
+// Expects the Start-menu entry of this name to be a shell link, not a web
+// shortcut, to the target below the default installation folder.
+void expectShellLink(const std::string& name, const std::string& target) {
+    SCOPED_TRACE(name);
+    std::string path = joinWindowsPath(startMenuFolder(), name);
+    EXPECT_FALSE(fileExists(path + ".url"));
+    ShortcutInfo info;
+    ASSERT_TRUE(readShortcut(path + ".lnk", info));
+    EXPECT_EQ(joinWindowsPath(defaultInstallDir(), target), info.target);
+}
 
 TEST(InstallShortcuts, MissingProgramsFolderValueRollsBack) {
     ASSERT_TRUE(writeDisc('D', defaultSetupIni()));
@@ -52,22 +63,32 @@
     EXPECT_EQ("http://example.com/", url);
     // The others are shell links to installDir joined with the text; the
     // link stores its slashes as backslashes.
-    std::string installDir = defaultInstallDir();
-    struct {
-        const char* name;
-        const char* target;
-    } links[] = {{"Upper", "HTTP:\\EXAMPLE.COM\\"}, {"Secure", "https:\\example.com\\"}};
-    for (const auto& link : links) {
-        SCOPED_TRACE(link.name);
-        ShortcutInfo info;
-        ASSERT_TRUE(readShortcut(joinWindowsPath(folder, std::string(link.name) + ".lnk"), info));
-        EXPECT_EQ(joinWindowsPath(installDir, link.target), info.target);
-        EXPECT_FALSE(fileExists(joinWindowsPath(folder, std::string(link.name) + ".url")));
-    }
+    expectShellLink("Upper", "HTTP:\\EXAMPLE.COM\\");
+    expectShellLink("Secure", "https:\\example.com\\");
     // No folder is made for a name with a folder part, and nothing is said.
     EXPECT_FALSE(folderExists(joinWindowsPath(folder, "Tools")));
     std::vector<std::string> expected = {"Secure.lnk", "Upper.lnk", "Web.url"};
     EXPECT_EQ(expected, listFiles(folder));
 }
 
+TEST(InstallShortcuts, FilesAndNearlyHttpTargetsMakeShellLinks) {
+    SetupIni ini = defaultSetupIni()
+                       .set("Shortcuts", "4")
+                       .set("Shortcut0", "CONFIG.EXE,Settings")
+                       .set("Shortcut1", "DOC\\README.TXT,Readme")
+                       .set("Shortcut2", "httpd.exe,Server")
+                       .set("Shortcut3", "Http://example.com/,Mixed");
+    ASSERT_TRUE(writeDisc('D', ini));
+    SetupProcess setup;
+    ASSERT_TRUE(startSetup(setup, "/a"));
+    EXPECT_EQ(1, waitForExit(setup));
+
+    expectShellLink("Settings", "CONFIG.EXE");
+    expectShellLink("Readme", "DOC\\README.TXT");
+    expectShellLink("Server", "httpd.exe");
+    expectShellLink("Mixed", "Http:\\example.com\\");
+    std::vector<std::string> expected = {"Mixed.lnk", "Readme.lnk", "Server.lnk", "Settings.lnk"};
+    EXPECT_EQ(expected, listFiles(startMenuFolder()));
+}
+
 }  // namespace
